When a metadata sidecar parses as JSON but holds several mistakes, such as set names that are no GUIDs, sets that are no objects or values that are no text, the error names only the first. A user must fix one and load again to learn of the next. Report the faults together in one message, on one line and in file order. Spell out the first ten and count the rest. An entry with a bad GUID counts as one fault. A single fault should read as today, except that control characters in a set's name appear escaped.

`ClipMetadata::parse` goes through the sets that the reader collected and checks three things: that the set's text is a GUID, that the set holds an object, and that each of its values is text. Each check throws a `HostError` as soon as it fails. The caller therefore learns of exactly one fault per load, however many the file has. For a sidecar that someone writes by hand or exports from another tool, this means a slow cycle of mending one entry and loading again.

Nothing in the parsing forces this. The comment on `SidecarReader` says that faults of kind are kept until the whole file has parsed, because a later duplicate may replace them. By the time the loop in `parse` runs, all of the sets and their final values are in `reader.sets`. The information about the second and third fault is already in memory, and the first `throw` simply discards it.

A JSON syntax error is different, and I leave it alone. Once the parser fails there is no trustworthy document to inspect further, so its own message stays the only one. The same goes for a document whose top level is no object, since it has no sets to go through. The need is confined to the loop over the sets, and so is the change, apart from two small helpers.

I want to collect the faults in the loop and throw once after it. `HostError` is documented as a failure that the host reports as one line and then ends the command on, so the faults have to share a single line and a single exception. I join them with a semicolon and a space. With one fault the result is `origin`, a colon and the fault's own words, which is what each of the three checks composes today. Code that looks for those words should keep finding them.

Take `origin` as "clip.json" and a file with the set "{7e3c0b92-d4f6-4a1b-b2e8-30c1f9a4d6e7}", where "Camera" is null and "Lens" is an array, followed by a top-level entry "version" with the value 2. The present code reports "clip.json: the value of 'Camera' in set {7e3c0b92-d4f6-4a1b-b2e8-30c1f9a4d6e7} is not text" and stops. The new code gives the same sentence, then "; the value of 'Lens' in set {7e3c0b92-d4f6-4a1b-b2e8-30c1f9a4d6e7} is not text", then "; 'version' is not a metadata set GUID". One look at the message is enough to mend the whole file.

The list needs a bound, because a generated file can have the same mistake in a very large number of values and nobody reads a line of that length. `FaultList` keeps the words of the first ten faults and only counts the others. A set with twelve null values gives ten spelled-out faults followed by "; and 2 more faults", whereas today it gives only the first. With eleven such values the ending is "; and 1 more fault", so the singular needs its own form.

The bound also has to hold for the work done, not only for the text shown. A fault about a value contains the set's text as well as the key, and the set's text can itself be long. If I composed that message for every faulty value and then dropped most of them, the cost would grow with the product of the two. The header promises loading in proportion to the number of keys, so `add` takes a callable and runs it only while fewer than ten faults are held. Past that point a fault costs one increment.

The callable brings one language detail with it. The inner loop uses the structured binding `[key, text]`, and in C++17 a lambda may not capture a structured binding through a plain `[&]`; some compilers accept it and others refuse. An init-capture, `&name = key`, is valid there and refers to the same string. The description is built inside `add`, and the loop never moves the key of a faulty value, so `shown` still sees the complete key.

An entry whose name is no GUID counts as one fault, and I do not look at its content. Such an entry is probably no metadata set at all but a stray setting like "version". Saying in addition that it must hold an object of key/value pairs would be noise, and would point the user at the wrong remedy. It also keeps the message for an entry like `"version": 2` at the single sentence it has now. To keep the loop readable, I put the conversion and its `catch` of `cRecoverable` into `guidFrom`, which returns an empty `std::optional` for a bad text.

Going on after a fault makes one part of the loop delicate. When a set is new, its index is taken over whole with `read.index = std::move(s.index)`, on the assumption that the same keys stand at the same places in `read.entries`. If a faulty value is skipped, the entries after it move up by one and the index no longer matches. I therefore build nothing further once any fault is known: the loop goes on to the next set before it touches `metadata.m_Sets`. The half-filled `metadata` is never returned, because the throw comes before the return.

For a file without faults the path stays as it is. Each set is checked, its entries are moved into `read`, and it is then either taken over or joined to the set already held under the same GUID. `FaultList` stays empty, so the additional cost is an `empty()` check per set and one at the end. The order of faults needs no sorting, since the loop already visits sets and keys in the order in which the file first gives them.

There is one small inconsistency that matters more once several faults share a line. The GUID message passes the set's text through `shown`, which escapes control characters, but the other two messages insert `s.text` raw. `cGuid` accepts a comment after "//", so a valid set name can contain a line break, and such a message would split in two. I use `shown` in all three places. For an ordinary GUID text the output is identical, and only names with control characters read differently, with a line break written as \x0A.

I considered an exception that carries a vector of faults, but the host only knows how to print one message, and a new type would need a shared header and changes in its handlers. I also considered one exception per faulty set, which would still cost a reload for each of them. Joining the text in `parse` needs neither, and `load` benefits without any change because it ends in a call to `parse`.

Tests should pin down the single-fault message for each of the three checks, so that the wording cannot drift. Further cases are a file that mixes all three kinds, with the faults in file order, then exactly ten faults without a count, eleven with the singular and twelve with the plural. A set with a bad name and a value that is no object should yield one fault, not two. Last, a valid GUID with a line break in its comment and a null value should give a message without a raw line break.

@@ -52,7 +52,7 @@
 // their text, each with its keys in the order first given and their last values. Indexes
 // by text keep every step constant in time, so a set of a million keys loads in one pass.
 // Faults of kind (a set that is no object, a value that is no text) are kept to be reported
-// after the whole file parsed, in file order, as a later duplicate may replace them.
+// together after the whole file parsed, in file order, as a later duplicate may replace them.
 class SidecarReader : public nlohmann::json::json_sax_t {
 public:
     struct Set {
@@ -143,6 +143,54 @@
     size_t m_Set = 0;
     size_t m_Key = 0;
     std::unordered_map<std::string, size_t> m_SetIndex;
+};
+
+// The GUID a set's text names; none when the text is no GUID.
+std::optional<torvane::cGuid> guidFrom(const std::string& text)
+{
+    try {
+        return torvane::cGuid(text);
+    } catch (const torvane::cRecoverable&) {
+        return std::nullopt;
+    }
+}
+
+// The faults found in a document that parsed, for one message: the first ones in words, the
+// others counted.
+class FaultList {
+public:
+    // describe() gives the fault's words. It is called only for a fault that is shown, so that
+    // a file of a million faults costs no text for the others.
+    template <typename Describe>
+    void add(const Describe& describe)
+    {
+        if (m_Shown.size() < kMaxShown)
+            m_Shown.push_back(describe());
+        else
+            ++m_Others;
+    }
+
+    bool empty() const { return m_Shown.empty(); }
+
+    // One fault reads as its words alone; several follow each other on the same line.
+    std::string text() const
+    {
+        std::string all;
+        for (const std::string& fault : m_Shown) {
+            if (!all.empty())
+                all += "; ";
+            all += fault;
+        }
+        if (m_Others > 0)
+            all += "; and " + std::to_string(m_Others) + (m_Others == 1 ? " more fault" : " more faults");
+        return all;
+    }
+
+private:
+    static constexpr size_t kMaxShown = 10;
+
+    std::vector<std::string> m_Shown; // in the order found
+    size_t m_Others = 0;              // found once kMaxShown were held
 };
 } // namespace
 
@@ -207,24 +255,36 @@
         throw HostError(origin + " must hold an object of metadata sets by GUID");
 
     ClipMetadata metadata;
+    FaultList faults; // reported together, so that the file can be mended in one go
     for (SidecarReader::Set& s : reader.sets) {
-        torvane::cGuid set;
-        try {
-            set = torvane::cGuid(s.text);
-        } catch (const torvane::cRecoverable&) {
-            throw HostError(origin + ": '" + shown(s.text, false) + "' is not a metadata set GUID");
-        }
-        if (!s.object)
-            throw HostError(origin + ": set " + s.text + " must hold an object of key/value pairs");
+        const std::optional<torvane::cGuid> set = guidFrom(s.text);
+        if (!set) {
+            // Its content is not judged: an entry without a GUID is probably no set at all.
+            faults.add([&] { return "'" + shown(s.text, false) + "' is not a metadata set GUID"; });
+            continue;
+        }
+        if (!s.object) {
+            faults.add([&] { return "set " + shown(s.text, false) + " must hold an object of key/value pairs"; });
+            continue;
+        }
         Set read;
         read.entries.reserve(s.keys.size());
         for (auto& [key, text] : s.keys) {
-            if (!text)
-                throw HostError(origin + ": the value of '" + shown(key, false) + "' in set " + s.text +
-                                " is not text");
+            if (!text) {
+                // By a name of its own: a lambda cannot capture a structured binding as it is.
+                faults.add([&, &name = key] {
+                    return "the value of '" + shown(name, false) + "' in set " + shown(s.text, false) +
+                           " is not text";
+                });
+                continue;
+            }
             read.entries.emplace_back(std::move(key), std::move(*text));
         }
-        Set& held = metadata.m_Sets[set];
+        // A file with a fault gives no metadata, so the sets after it are only checked. Nor would
+        // the index fit the entries read here, which lack the faulty ones.
+        if (!faults.empty())
+            continue;
+        Set& held = metadata.m_Sets[*set];
         if (held.entries.empty()) {
             read.index = std::move(s.index); // the same keys at the same places
             held = std::move(read);
@@ -234,6 +294,8 @@
         for (auto& [key, text] : read.entries)
             metadata.setUtf8(held, std::move(key), std::move(text));
     }
+    if (!faults.empty())
+        throw HostError(origin + ": " + faults.text());
     return metadata;
 }
 
